When the record of how a run ends cannot be written, the failure is logged and the ending goes on without a record, even if the clean-up has since removed the cause, such as a full disk. A later run in the slot then cannot repeat that ending. At start-up it is worse: the guest's temporary exit file is dropped although no record replaced it, so a kill during the clean-up loses the request. Give a failed record one more attempt after the clean-up, log the result, and at start-up keep the guest's request until that attempt is over.

An ending is recorded before its clean-up so that a run killed halfway can be ended the same way by the next run in the slot. record_outcome makes one call to store() and, when that returns a non-zero code, writes an error line and returns. Nothing remembers the failure. Every step after it behaves as though the record were on disk, and deliver_outcome ends the process without looking back.

That single attempt comes at the worst moment for one likely cause, a full disk. The VM's disk image and snapshots still occupy the slot when store() runs. tear_down then unregisters the VM with its media deleted, which probably frees far more space than the small record needs. So the clean-up can cure the very condition that stopped the record, yet the present code makes no use of it.

The record matters after the clean-up as well as during it. A finish keeps its record on purpose, so that the task ends the same way however often it is started again. A temporary exit's record goes once its marker is written, but it stays when the marker cannot be written, and then it is what lets the next run repeat the exit. Both cases are worth a second attempt just before delivery.

The start-up path has a sharper problem. In complete_earlier_ending the guest's temporary exit file is dropped straight after record_outcome whenever outcome.temporary_exit is set. The comment there reasons about a kill between the two steps, but it silently assumes that the recording succeeded. When it failed, the code removes the only remaining copy of the request and then starts a power-down that can take minutes.

record_outcome is declared void in the header and other files call it, so I leave its signature alone. Instead I keep the result of its latest call in a file-level flag, record_retry_due. A small static function, retry_missing_record, does nothing when the flag is clear. Otherwise it clears the flag, calls store() once more and logs the result. Clearing it first limits each failed record to one further attempt, wherever the function is called from.

Retrying immediately inside record_outcome would be simpler, but nothing has changed between two back-to-back writes, so it would mostly fail twice. Refusing to clean up without a record is no better, because a full disk would then keep the VM and the slot stuck. Placing the second attempt at the top of deliver_outcome fits best: the clean-up is over by then, and the endings in monitor.cc, which call record_outcome and later deliver_outcome, gain it without any change of their own.

Two paths call the function earlier. abort_task still has report_hypervisor_logs to run after tear_down, so I retry between the two and the record does not wait for the log output. complete_earlier_ending has to retry before it removes the guest's file. In both paths the call in deliver_outcome then finds the flag clear and does nothing, so there is no third write and no repeated message.

Take an abort whose first store() returns ERR_FFLUSH. Today the error line appears, the VM is torn down, the hypervisor logs are reported and the process finishes with 194, leaving no new record behind. With the change the same error line appears, and the second store() follows tear_down. If it returns 0, the log says that the ending was recorded after the clean-up, and the record holding 194 and tear_down true is on disk before the finish.

Now take a start-up where the guest left a temporary exit file asking for a delay of 600, and store() fails. Today the file is gone before power_down begins. After a kill there, the next run finds neither a record nor a request, so it probably goes on to launch the VM. With the change request_kept becomes true and the file stays through the clean-up, so the same kill leaves the request for the next run to find. Without a kill, the second attempt is made, the file is dropped and the exit is delivered with 600 as before.

The file has to go even when the second attempt fails too. If it stayed, the run after the delay would find it and exit temporarily again, and that could repeat without end. This leaves one narrow loss: both attempts fail and the temporary exit's own marker cannot be written either. That is no worse than today. A record read successfully by parse() never reaches the recording step, so request_kept stays false and the flag is not set.

The first error line keeps its text, since something may match on it. Its warning about a kill is now too gloomy for a kept request, but it still holds for an ending that has no other trace on disk. The message for a second failure is worded differently, so the two can be told apart in a log. The comment above the drop has to change, because the drop now depends on the record having been written, and the comment at the top of the file should mention the second attempt.

Tests should make the first replacement of the record fail and let the second succeed, which install_checkpoint_replace_hook probably allows if store() goes through replace_file. They should check that the record exists when abort_task ends with 194, and that a start-up temporary exit still has the guest's file while power_down runs but not afterwards. A further case should fail both attempts and expect two store() calls, both error messages and an unchanged ending. When the first attempt succeeds, there should be one store() call and no new log line.

@@ -4,6 +4,10 @@
  * does not return, so anything still to be done has to come before it. complete_earlier_ending
  * goes through the same steps at start-up, taking the outcome from the stored record or, failing
  * that, from the guest's own files.
+ *
+ * A record that cannot be written does not stop the ending. It is tried once more after the
+ * clean-up, which may have removed the cause (a full disk, above all), and before the run ends:
+ * the next run in the slot needs the record to end the task the same way.
  */
 #include "wrapper/endings.h"
 
@@ -34,15 +38,37 @@
   return outcome;
 }
 
+// The latest record_outcome failed and its second attempt has not been made yet.
+static bool record_retry_due = false;
+
 void record_outcome(const VBOX_OUTCOME& outcome) {
   int rc = outcome.store();
+  record_retry_due = rc != 0;
   if (rc) {
     wrapper_log("ERROR: Cannot record how this run ends (%s); a kill during the clean-up would lose it.",
                 error_text(rc));
   }
 }
 
+// The second and last attempt at a record that record_outcome could not write, to be made after
+// the clean-up: a VM torn down by then has given its disk space back. Does nothing when the
+// record was written or the second attempt has been made, so it may be called more than once.
+static void retry_missing_record(const VBOX_OUTCOME& outcome) {
+  if (!record_retry_due) return;
+  record_retry_due = false;
+  int rc = outcome.store();
+  if (rc) {
+    wrapper_log("ERROR: Still cannot record how this run ends (%s); a later run in this slot may end differently.",
+                error_text(rc));
+  } else {
+    wrapper_log("Recorded how this run ends after the clean-up.");
+  }
+}
+
 void deliver_outcome(const VBOX_OUTCOME& outcome) {
+  // A finish's record outlives the run, and a temporary exit's is needed when its marker cannot
+  // be written, so even this late a missing record is worth the attempt.
+  retry_missing_record(outcome);
   if (outcome.temporary_exit) {
     driver_recorded_temporary_exit(outcome.status, outcome.notice ? outcome.message.c_str() : nullptr,
                                    outcome.notice);
@@ -56,6 +82,8 @@
   record_outcome(aborted);
   d.vm->normal_vm_priority();
   d.vm->tear_down();
+  // Not left to deliver_outcome: a kill while the logs are reported should find the record.
+  retry_missing_record(aborted);
   d.vm->report_hypervisor_logs(true);
   deliver_outcome(aborted);
 }
@@ -81,6 +109,8 @@
 void complete_earlier_ending(DRIVER& d) {
   VBOX_BASE& vm = *d.vm;
   VBOX_OUTCOME outcome;
+  // The guest's temporary exit file stands in for a record that could not be written.
+  bool request_kept = false;
   int rc = outcome.parse();
   if (rc == 0) {
     wrapper_log("Completing the ending an earlier run recorded.");
@@ -100,9 +130,15 @@
     // A recorded ending had its last look; this one may have been cut short before it.
     pass_guest_files_before_ending(vm);
     record_outcome(outcome);
-    // Dropped after the recording step, so a kill between the two still finds the guest's request
-    // on disk.
-    if (outcome.temporary_exit) drop_temporary_exit_file(vm);
+    // Dropped here only when the record was written, so a kill finds the record or the guest's
+    // request on disk. Without a record the request stays until the clean-up is over.
+    if (outcome.temporary_exit) {
+      if (record_retry_due) {
+        request_kept = true;
+      } else {
+        drop_temporary_exit_file(vm);
+      }
+    }
   }
   // Whatever the earlier run left: a VM still running, stuck, half removed or gone.
   vm.target_vm = vm.machine_name;
@@ -112,5 +148,10 @@
   } else {
     vm.power_down();
   }
+  // Before the request is dropped, so that a record can take its place.
+  retry_missing_record(outcome);
+  // The request goes even when the second attempt failed: left on disk, it would make the run
+  // after the delay exit temporarily again, and so on without end.
+  if (request_kept) drop_temporary_exit_file(vm);
   deliver_outcome(outcome);
 }
